Ctrl-C and time limits go unanswered for long stretches in some statistics. When the values or the parameter are text, nothing checks for an interrupt while the values are loaded or between the results for successive parameter values. The search for a missing value that na_rm = FALSE requires has no check either. Over columns, the check counts values but not results, so many parameter values over short columns delay it badly. A pending interrupt should be raised at regular intervals of work in all these places, with the host call freed first. Results, statuses and error messages stay as they are.

The need shows most clearly in `reduce_text`. It loads every value into the host call, then loops over `rc->m` parameter values, setting the parameter and invoking the call for each one. Neither loop calls `qvr_interrupted()`. Each invocation may have to read the whole argument list, so the total work grows with the number of values times the number of parameters, and the R side offers no point where the user can stop it.

The host objects are given an interrupt check of their own, so it is possible that `qvh_call_invoke` consults it during a long call. I still have to check that. Even if it does, a long run of short invocations may never reach that check, and the loading loop runs in this code. The loops here should therefore not depend on it.

The search in `any_na` has the same gap. The character branch tests one `STRING_ELT` after another up to `n`, and the numeric branch goes through blocks of 4096 values. Except for a numeric vector that R already marks as free of missing values, both return early only when they find a missing value. On other clean data they read everything, and that is exactly the case where the statistic still has to be computed afterwards.

`qvr_cols` does have a check, but it measures the wrong quantity. It adds `rc.n + 1` to `unchecked` for each column and checks once the sum reaches 65536. The number of results for each column, `rc.m`, does not enter the sum. With 10 rows and 100000 parameter values, a column counts as 11, so the first check comes after 5958 columns, by which time about 596 million results have been written.

I want one measure of work shared by all these loops. A field `unchecked` in `reduce_call` holds what has been worked through since the last check, and a small function `count_work` adds to it. When the sum reaches 65536, the function resets it and calls `qvr_interrupted()`, followed by `qvr_stop(rc->guard)` if an interrupt is pending. The threshold is the one `qvr_cols` already uses, so the cost of checking stays negligible.

The alternative is to call `qvr_interrupted()` directly in each loop. That is too frequent for a loop over single strings and would need a separate counter in each function. Separate counters also forget the work done just before: a short search, a short load and a few short invocations could each stay below their own threshold while their sum over many columns is large. Because the counter lives in `reduce_call`, it carries over from one phase to the next and from one column to the next.

Stopping in the middle of a load is safe with respect to the host object. `qvr_stop` frees the guard's object before raising the interrupt, so a partly filled argument list is never kept for a later use. The guard is set by `make_call`, which `qvr_cols` runs before its column loop; the single-vector entry point has to follow the same order, since `count_work` relies on `rc->guard`.

Loading becomes its own function, `load_text`, because numeric values need a loop too. Today they go through `qvr_doubles` and a single `qvh_call_add_nums` over all `rc->n` values, which leaves no place for a check. I read them with `qvr_doubles_region` in blocks of 4096 and append each block. `qvh_call_add_nums` appends, so the argument list ends up with the same values in the same order. An integer vector then probably also avoids a full copy as doubles, which is a welcome side effect.

The order of error handling inside the load matters. `qvh_errmsg()` describes the last failing host call, so the counter only advances when `r` is `QVH_OK`. A failed append ends the loop at once and reaches `qvr_fail` with its own message, for instance for a string beyond the character limit. An empty vector runs neither loop, which matches the present code, where appending zero numbers adds nothing.

Between results I count `rc->n + 1` and only when `k + 1 < rc->m`. A finished last result is then not thrown away because an interrupt arrived just as it was written. The same condition on columns, `j + 1 < ncol`, already holds in `qvr_cols` and I keep it. There the amount becomes `rc.n + rc.m`, which equals the present `rc.n + 1` when there is a single result for each column.

Take 20000 strings without a missing value and 5000 parameter values, with `na_rm` FALSE. Under the present lines the search, the load and all 5000 invocations pass without a check from this code, although up to 100 million string comparisons may be involved. Under the new lines the search counts 20000 and the load another 20000. The first result brings the sum to 60001 and the second to 80002, which triggers a check. After that a check follows every fourth result, since three results give only 60003 and four give 80004.

In the column example with 10 rows and 100000 parameter values, each column now counts as 100010, so there is a check after every column except the last. With one result for each column of 10 rows the count is still 11, so for a statistic that does no other counted work the rhythm stays the same as today. Where `any_na` or the text path also counts, checks come somewhat sooner, which is harmless.

`any_na` takes the `reduce_call` itself now, since it needs the counter and the guard. Its only use I have to adapt is the one in `reduce_values`, and it is a static function, so no other file is affected. In the numeric branch the count is taken once for each block, after the test for a missing value, so the inner loop with its four independent tests keeps its speed. Sixteen full blocks make 65536, which means one check for that many values. In the character branch I count one string at a time, which is an addition and a comparison beside the `STRING_ELT` access.

Tests should pin down two things. The first is that results do not change: a text statistic over more than 4096 strings, and, if the catalogue has a function that takes numbers on the text path, one over more than 4096 integers, so that the block boundary is crossed and a short final block occurs. The second is that a time limit set with `setTimeLimit` stops a text statistic with many parameter values well before it would finish, and that the same function gives a correct answer when called again. A case with many parameter values over short columns should cover the counting in `qvr_cols`.

@@ -19,6 +19,7 @@
     int data_chr, param_chr;
     int present_only; /* the missing values left out before the call (qvr_ranks_missing) */
     int32_t *status;
+    R_xlen_t unchecked; /* values and results worked through since the last interrupt check */
     qvh_call *call;
 } reduce_call;
 
@@ -45,6 +46,20 @@
     if ((double)n + (double)rc->nlead < (double)rc->info->min_args)
         qvr_error("%s: %s holds %ld value%s; it needs at least %ld", rc->label, what, (long)n, n == 1 ? "" : "s",
                  (long)(rc->info->min_args - rc->nlead));
+}
+
+/* The values and results worked through between two interrupt checks. */
+enum { CHECK_EVERY = 65536 };
+
+/* Counts n more values or results as worked through; once CHECK_EVERY of them have gone by without
+ * a check, looks for an interrupt and raises it, the call freed first. The count runs on from one
+ * loop to the next and from column to column, so many short ones are checked as often as a long
+ * one. Only once the call is made (make_call): it needs the guard. */
+static void count_work(reduce_call *rc, R_xlen_t n) {
+    rc->unchecked += n;
+    if (rc->unchecked < CHECK_EVERY) return;
+    rc->unchecked = 0;
+    if (qvr_interrupted()) qvr_stop(rc->guard);
 }
 
 static void mark_result(R_xlen_t row, size_t nargs, const unsigned char *marked) {
@@ -134,22 +149,40 @@
     }
 }
 
-/* Text: the values go into the call once; each result sets the parameter and invokes it. */
-static void reduce_text(reduce_call *rc) {
+/* The argument list of reduce_text: a place for the parameter when there is one, then the values,
+ * numbers a block at a time and text one by one, so that an interrupt stops a long load. */
+static void load_text(reduce_call *rc) {
     qvh_call *call = rc->call;
     qvh_call_clear(call); /* a kept call, or the column before, left its values in the list */
     int r = QVH_OK;
     if (rc->nlead > 0) r = rc->param_chr ? qvh_call_add_str(call, "", 0) : qvh_call_add_num(call, 0);
-    if (r == QVH_OK && !rc->data_chr) r = qvh_call_add_nums(call, qvr_doubles(rc->x, rc->off, rc->n), (size_t)rc->n);
-    for (R_xlen_t i = 0; r == QVH_OK && rc->data_chr && i < rc->n; ++i) {
-        const char *s = qvr_utf8_of(STRING_ELT(rc->x, rc->off + i));
-        r = qvh_call_add_str(call, s, strlen(s));
+    if (rc->data_chr) {
+        for (R_xlen_t i = 0; r == QVH_OK && i < rc->n; ++i) {
+            const char *s = qvr_utf8_of(STRING_ELT(rc->x, rc->off + i));
+            r = qvh_call_add_str(call, s, strlen(s));
+            if (r == QVH_OK) count_work(rc, 1);
+        }
+    } else {
+        double block[4096];
+        for (R_xlen_t i = 0; r == QVH_OK && i < rc->n; i += 4096) {
+            const R_xlen_t len = rc->n - i < 4096 ? rc->n - i : 4096;
+            qvr_doubles_region(rc->x, rc->off + i, len, block);
+            r = qvh_call_add_nums(call, block, (size_t)len);
+            if (r == QVH_OK) count_work(rc, len);
+        }
     }
     if (r != QVH_OK) qvr_fail(rc->guard, qvh_errmsg());
+}
+
+/* Text: the values go into the call once; each result sets the parameter and invokes it. */
+static void reduce_text(reduce_call *rc) {
+    qvh_call *call = rc->call;
+    load_text(rc);
     for (R_xlen_t k = 0; k < rc->m; ++k) {
         if (rc->nlead > 0) {
             const char *s = rc->param_chr ? qvr_utf8_of(STRING_ELT(rc->p, k)) : NULL;
-            r = s ? qvh_call_set_str(call, 0, s, strlen(s)) : qvh_call_set_num(call, 0, qvr_number_at(rc->p, k));
+            const int r = s ? qvh_call_set_str(call, 0, s, strlen(s))
+                            : qvh_call_set_num(call, 0, qvr_number_at(rc->p, k));
             if (r != QVH_OK) qvr_fail(rc->guard, qvh_errmsg());
         }
         if (qvh_call_invoke(call) != QVH_OK) qvr_fail(rc->guard, qvh_errmsg());
@@ -165,17 +198,22 @@
         }
         for (size_t j = 0; rc->info->marks && st != QVH_STATUS_OK && j < (size_t)(rc->n + rc->nlead); ++j)
             if (qvh_call_marked(call, j)) qvr_add_mark((size_t)(rc->at + k), j);
+        if (k + 1 < rc->m) count_work(rc, rc->n + 1); /* each result may read every value */
     }
 }
 
 /* Whether x holds a missing value (NA, NaN, a special missing value, NA_character_). Numbers are
  * read a block at a time (doubles in place, others and ALTREP vectors by region), four independent
  * tests a step, so the pass runs at the speed of memory and stops at the block of the first missing
- * value. */
-static int any_na(SEXP x, R_xlen_t off, R_xlen_t n) {
+ * value, or at an interrupt. */
+static int any_na(reduce_call *rc) {
+    SEXP x = rc->x;
+    const R_xlen_t off = rc->off, n = rc->n;
     if (TYPEOF(x) == STRSXP) {
-        for (R_xlen_t i = 0; i < n; ++i)
+        for (R_xlen_t i = 0; i < n; ++i) {
             if (STRING_ELT(x, off + i) == NA_STRING) return 1;
+            count_work(rc, 1);
+        }
         return 0;
     }
     if (TYPEOF(x) == REALSXP ? REAL_NO_NA(x) : TYPEOF(x) == INTSXP ? INTEGER_NO_NA(x) : LOGICAL_NO_NA(x)) return 0;
@@ -196,6 +234,7 @@
         }
         for (; i < e - b; ++i) a0 |= v[i] != v[i];
         if (a0 | a1 | a2 | a3) return 1;
+        count_work(rc, e - b);
     }
     return 0;
 }
@@ -205,7 +244,7 @@
  * package is not called. */
 static void reduce_values(reduce_call *rc, int na_rm) {
     rc->present_only = na_rm && qvr_ranks_missing(rc->info);
-    if (!na_rm && any_na(rc->x, rc->off, rc->n)) {
+    if (!na_rm && any_na(rc)) {
         for (R_xlen_t k = rc->at; k < rc->at + rc->m; ++k) {
             rc->status[k] = QVH_STATUS_MISSING_ARG;
             if (TYPEOF(rc->out) == REALSXP) REAL(rc->out)[k] = NA_REAL;
@@ -277,7 +316,7 @@
         check_values(&rc, VECTOR_ELT(x, j), Rf_xlength(VECTOR_ELT(x, j)), what);
     }
     make_call(&rc);
-    R_xlen_t rows = 0, unchecked = 0;
+    R_xlen_t rows = 0;
     for (R_xlen_t j = 0; j < ncol; ++j) {
         rc.x = list ? VECTOR_ELT(x, j) : x;
         rc.n = list ? Rf_xlength(rc.x) : nrow;
@@ -285,11 +324,8 @@
         rc.at = j * rc.m;
         reduce_values(&rc, Rf_asLogical(na_rm));
         if (rc.n > rows) rows = rc.n;
-        unchecked += rc.n + 1;
-        if (unchecked >= 65536 && j + 1 < ncol) { /* many short columns: a check every 2^16 values */
-            unchecked = 0;
-            if (qvr_interrupted()) qvr_stop(rc.guard);
-        }
+        /* many short columns, or many results for each: both count towards the next check */
+        if (j + 1 < ncol) count_work(&rc, rc.n + rc.m);
     }
     return finish(&rc, params, rows);
 }
